When a 10-bit desktop starts on duplication alone because Windows Graphics Capture could not be opened, the ring is Rgb10A2. If the graphics pool then opens on a later reopen, it is accepted although its half-float frames cannot be copied into that ring, which leaves the picture stale. The reopen should report ModeChanged in that case, so that the capture is built again.

`reopen_graphics_companion` compares formats on one branch only. When no pool opens, it checks that the duplication's format equals `ring_format` and returns ModeChanged if it does not. When `open()` delivers a pool, it moves the pool into `out` and returns at once, without looking at `ring_format`. That is safe only if the ring was made for the pool's frames, and nothing on this path establishes that.

The unsafe case needs only a first opening that failed. Callers set the ring's format with `capture_ring_format` from the duplication's format and whether a pool is open, so an Rgb10A2 desktop without a pool gets an Rgb10A2 ring. With `duplication_format` Rgb10A2, `ring_format` Rgb10A2 and an opener that now succeeds, the present lines return the pool and an empty notice. The pool delivers Rgba16Float, and a GPU copy of such a frame into a 10-bit ring is dropped, so the viewer keeps an old image while the capture looks healthy. Under the new lines the same input returns ModeChanged. The input with a `ring_format` of Rgba16Float and the same successful opener still returns the pool.

I make one comparison serve both outcomes: `capture_ring_format(duplication_format, opened)` gives the format that this outcome implies, and it has to equal `ring_format`. With `opened` false this is the check that exists today, so a lost pool beside an Rgb10A2 duplication and an Rgba16Float ring is still ModeChanged, and a lost pool beside an Rgb10A2 ring still gives the reopen notice. The alternative would be to drop the new pool and go on with duplication, since the ring can take those frames. I decide against it because the notice itself says that duplication usually delivers black in HDR. Building the capture again gives it the chance to open with the pool and a matching ring.

The check has to come after `open()`, not before it. If I returned ModeChanged for every Rgb10A2 ring on a desktop that wants the pool, a machine where graphics capture never opens would be sent to rebuild at each reopen instead of continuing with a notice. When the pool is refused, it is still owned by the local `pool`, so it is destroyed before the caller sees the error and probably does not get in the way of the pool that the rebuild opens. An Rgba16Float duplication with an Rgba16Float ring passes the comparison with or without a pool.

A test should pin down an Rgb10A2 duplication with both ring formats, each with an opener that succeeds and one that fails: two of the four combinations give ModeChanged, one gives the pool and one gives the notice. Callers already have to handle ModeChanged from this function, so its signature stays as it is. The comment at the top of the file describes only the pool that cannot be opened, so it needs a sentence on the refused one. The header's comment on this function also ties ModeChanged to a missing pool, and should be widened separately.

@@ -3,7 +3,8 @@
  * into a three-slot ring. The duplication format selects it: open_graphics_companion serves the
  * first opening, and reopen_graphics_companion a later one, when the ring's format is already
  * fixed. If a wanted pool cannot be opened, the caller gets a notice and goes on with duplication,
- * as long as the ring can take its frames.
+ * as long as the ring can take its frames. A reopened pool whose Rgba16Float frames do not fit the
+ * ring is not used either: the caller gets ModeChanged and has to build the capture again.
  */
 #include "stream_capture/graphics_capture.hpp"
 
@@ -54,15 +55,19 @@
   GraphicsCompanion out;
   if (!wants_graphics_capture(duplication_format)) return out;
   auto pool = open();
-  if (pool && *pool) {
+  const bool opened = pool && *pool;
+  // The ring keeps the format it was made with, so that format must equal the one implied by having
+  // or not having the pool now. Beside an Rgb10A2 duplication two outcomes break this:
+  // - the pool is lost and the ring is Rgba16Float, which cannot take duplication frames;
+  // - the pool opens only now and the ring is Rgb10A2, which cannot take the pool's frames.
+  // Both are ModeChanged, not a notice. The check follows the opening, so that a pool that keeps
+  // failing beside an Rgb10A2 ring goes on with duplication instead of asking for a rebuild.
+  if (!(capture_ring_format(duplication_format, opened) == ring_format)) {
+    return std::unexpected(CaptureError{CaptureErrorKind::ModeChanged});
+  }
+  if (opened) {
     out.pool = std::move(*pool);
     return out;
-  }
-  // Falling back to duplication works only if its format equals the ring's. A ring opened as
-  // Rgba16Float beside an Rgb10A2 duplication cannot take duplication frames, so losing the pool
-  // there is ModeChanged, not a notice.
-  if (!(capture_ring_format(duplication_format, false) == ring_format)) {
-    return std::unexpected(CaptureError{CaptureErrorKind::ModeChanged});
   }
   const CaptureError error = pool ? CaptureError{CaptureErrorKind::System, {}, kNoFrameHresult} : pool.error();
   out.notice = graphics_capture_reopen_notice(error);
